The random push-and-pop test is the only long run the priority queue gets, and it covers one setup: jobs ordered by a comparer, capacity 64. It checks the front only when popping, never the full order, and it mostly hovers near full. Natural and reversed order get only short fixed lists. Please put all three orders through that run at several capacities, filling and emptying the queue, and compare the listed order too. Also pin down that a comparer survives clearing, copying and enumeration, and what happens when the comparer is empty.

The test MatchesSortedModelUnderMixedPushAndPop is the strongest check of the heap, because it runs 5000 steps against an independent model. It builds exactly one queue, though: PriorityQueue<Job> with ByPriorityDescending and a capacity of 64. The natural order and its reverse never go through that loop. They are exercised with small literal lists such as 5, 1, 4, 1, which build a heap of three levels at most.

That matters because the queue decides its order in more than one way. In framework/util/priority_queue.h, Compare calls the comparer if there is one, and otherwise compares naturally, with the arguments swapped when the type is not 0. The sifting code goes through Compare in all three cases. A mistake in one branch that only shows in a deeper heap can therefore pass today.

The balance of the loop is the second weakness. Unless the queue is empty or full, two of three coin values push, so the count rises by a third of an element per step on average. It reaches 64 after roughly 200 steps and then stays close to full. After that, the loop practically never takes a deep heap back down to nothing, and a long series of mostly pops is exactly where sifting down passes through every size.

The third weakness is how little is compared. The present loop looks at Peek only just before a Pop and otherwise compares only Count. ToArray is never held against the model, and neither is Contains after a removal. A copy or enumerator that went wrong at a particular heap size would go unnoticed there.

I turn the body of that test into a template, CheckAgainstModel, which takes the queue, the expected order as a strict predicate, and a function that makes an element from a key and a step number. The predicate is deliberately separate from the queue. Using queue.Compare to sort the model would be shorter, but a reversed Compare would then reverse the model as well, and the two would agree on the wrong answer.

The model is currently a multimap keyed by priority with std::greater, which ties it to Job. A multiset ordered by the predicate does the same work for int and Job alike: begin() still ranks with the expected front, and equal_range still gives the group of ties. A hand-written sorted vector would also work, but it adds insertion code that itself would need trust.

Ties need the same care as before. Elements of equal rank may leave in any order, so I cannot demand that the popped job equals *model.begin(). I check that the first model element does not go before the popped one, then look for the popped element inside its equal_range by ==, and erase that single entry through its iterator. For Job the step number in the name makes the match unique; for int equal values are interchangeable, so any equal entry will do.

Take the reversed int queue holding 4, 4 and 7. The model with std::greater starts with 7. If Pop returns 7, before(7, 7) is false, 7 is found in its group and one entry is erased. If Pop wrongly returned 4, before(7, 4) would be true and the step would fail. Under the present lines this input is never tried in the random loop, because no int queue enters it.

For the balance, I alternate phases of 500 steps. In a growing phase the coin keeps its present meaning; in a shrinking phase only the value 0 pushes. Suppose step 600 finds ten elements queued and the coin gives 1. The present loop pushes. The new loop is in its second phase, which shrinks, so it pops. A drift of a third per step over 500 steps is about 167 elements, well beyond the largest capacity of 64, so each phase can cross the whole range.

I do not want that property to rest on arithmetic alone, since std::uniform_int_distribution may give different values on different standard libraries. The run therefore records whether the queue became full and whether it became empty, and expects both at the end. There are eleven phases, so the last one grows and leaves elements for a final PopAll, whose result is compared with what the model still holds.

Comparing a whole listing needs two conditions: the vector is sorted under the predicate, and it is a permutation of the model. Sortedness alone would accept a lost element, and a permutation alone would accept any order. std::is_permutation can take quadratic time and ToArray copies the queue, so I do this every 25 steps rather than at each one. Count is still compared at every step, as it is now.

Capacity 64 alone starts small but soon leaves the small shapes behind. I run 1, 2, 3, 8 and 64, so that a single element, a root with one child, a root with two children and a last parent with only one child all occur at or near full. The guard conditions stay: an empty queue must push and a full one must pop, because the opposite call ends the program. A label with the order and the capacity goes into the trace, since one test now contains fifteen runs.

The remaining cases are better as small fixed tests, because each pins one promise. A comparer should still rule after Clear, in a copy, and in an enumerator whose queue has since been cleared. With jobs of priority 1, 3 and 2 named a, b and c, such an enumerator must give b, c, a. An empty Comparer for int must give the natural order, so 5, 1, 4, 1 drains as 1, 1, 4, 5. For Job, which has equality but no ordering, an empty comparer stops the program, and the message asks for a comparer.

The short natural-order test also gains a little. For type 1 it drains 5, 4, 1, 1 today; before draining, it will also expect ToArray to give the same vector, Compare(1, 2) not to be negative, and Compare(4, 4) to be 0. For type 0, Compare(1, 2) must be negative. These expectations have to come before PopAll, which leaves the queue empty. On the include side, map gives way to set, and algorithm and functional are needed for the searches and the order predicates. The queue itself stays as it is.

@@ -4,16 +4,18 @@
  * selects the direction of the natural order or a comparer whose negative result puts its first
  * argument in front. Several tests push a few unsorted values and drain the queue with PopAll, so
  * an expected vector reads from front to back. Draining empties the queue, so checks that need the
- * elements come before it.
+ * elements come before it. A longer random run compares queues of each order with a sorted model.
  */
 #include "framework/util/priority_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,17 @@
     for (const Case& c : cases) {
         PriorityQueue<int> queue(4, c.type);
         for (int x : {5, 1, 4, 1}) queue.Push(x);
+        EXPECT_EQ(queue.Compare(1, 2) < 0, c.type == 0) << "type " << c.type;
+        EXPECT_EQ(queue.Compare(4, 4), 0) << "type " << c.type;
+        EXPECT_EQ(queue.ToArray(), c.expected) << "type " << c.type;
         EXPECT_EQ(PopAll(queue), c.expected) << "type " << c.type;
     }
+}
+
+TEST(PriorityQueueOrder, EmptyComparerFallsBackToNaturalOrder) {
+    PriorityQueue<int> queue(4, PriorityQueue<int>::Comparer());
+    for (int x : {5, 1, 4, 1}) queue.Push(x);
+    EXPECT_EQ(PopAll(queue), (std::vector<int>{1, 1, 4, 5}));
 }
 
 TEST(PriorityQueueOrder, ComparerOverridesNaturalOrder) {
@@ -70,43 +81,81 @@
 }
 
 // Interleaved pushes and pops against a sorted model, with many equal keys so that ties at
-// every level of the heap are exercised.
-TEST(PriorityQueueOrder, MatchesSortedModelUnderMixedPushAndPop) {
-    constexpr int capacity = 64;
+// every level of the heap are exercised. `before` states the expected order independently of the
+// queue's own Compare, and `make` builds an element from a random key and the step number.
+template <class T, class Before, class Make>
+void CheckAgainstModel(const std::string& order, PriorityQueue<T> queue, Before before, Make make) {
+    // Growing and shrinking phases alternate, so that the queue runs full and runs empty. The
+    // number of phases is odd: the last one grows and leaves elements for the final drain.
+    constexpr int phase = 500;
+    constexpr int steps = 11 * phase;
+    const int capacity = queue.Capacity();
+    SCOPED_TRACE(order + " order, capacity " + std::to_string(capacity));
     std::mt19937 random(12345);
-    // Ten keys for up to 64 elements: once more than ten jobs are queued, at least two must tie.
+    // Ten keys for up to 64 elements: once more than ten are queued, at least two must tie.
     std::uniform_int_distribution<int> key(0, 9);
     std::uniform_int_distribution<int> coin(0, 2);
 
-    PriorityQueue<Job> queue(capacity, ByPriorityDescending);
-    // Sorted with the greatest key first, so begin() has the priority expected at the front of the
-    // queue.
-    std::multimap<int, Job, std::greater<>> model;
-    for (int step = 0; step < 5000; ++step) {
+    // Sorted by the expected order, so begin() ranks with the front of the queue.
+    std::multiset<T, Before> model(before);
+    const auto listsModel = [&](const std::vector<T>& listed) {
+        return std::is_sorted(listed.begin(), listed.end(), before) &&
+               std::is_permutation(listed.begin(), listed.end(), model.begin(), model.end());
+    };
+    bool ranFull = false;
+    bool ranEmpty = false;
+    for (int step = 0; step < steps; ++step) {
         // An empty queue forces a push and a full one forces a pop, since the opposite call would
-        // end the program. Otherwise two of the three coin values push, so the queue tends to fill
-        // up and the deeper levels are reached.
-        const bool push = queue.Count() == 0 || (queue.Count() < capacity && coin(random) != 0);
+        // end the program. Otherwise two of the three coin values push in a growing phase, and one
+        // of them in a shrinking phase.
+        const bool growing = step / phase % 2 == 0;
+        const bool wantsPush = growing ? coin(random) != 0 : coin(random) == 0;
+        const bool push = queue.Count() == 0 || (queue.Count() < capacity && wantsPush);
         if (push) {
-            // The step number makes each name unique, so a popped job matches exactly one entry of
-            // the model.
-            Job job{key(random), "job" + std::to_string(step)};
-            model.emplace(job.priority, job);
-            queue.Push(job);
+            const T x = make(key(random), step);
+            model.insert(x);
+            queue.Push(x);
         } else {
-            ASSERT_EQ(queue.Peek().priority, model.begin()->first);
-            const Job popped = queue.Pop();
-            ASSERT_EQ(popped.priority, model.begin()->first) << "step " << step;
-            // Equal priorities may come out in any order; take out the very job that came out.
-            auto [first, last] = model.equal_range(popped.priority);
-            auto it = first;
-            while (it != last && !(it->second == popped)) ++it;
-            ASSERT_NE(it, last) << "popped a job that was never pushed: " << popped.name;
-            // Erases through the iterator to drop one entry; erasing by key would remove every job
-            // of that priority.
+            const T peeked = queue.Peek();
+            const T popped = queue.Pop();
+            ASSERT_TRUE(popped == peeked) << "step " << step;
+            ASSERT_FALSE(before(*model.begin(), popped)) << "step " << step;
+            // Elements of equal rank may come out in any order; take out the very one that did.
+            const auto [first, last] = model.equal_range(popped);
+            const auto it = std::find(first, last, popped);
+            ASSERT_TRUE(it != last) << "popped an element that was not queued, step " << step;
+            // Erases through the iterator to drop one entry; erasing by value would remove every
+            // element of that rank.
             model.erase(it);
+            const bool remains = std::find(model.begin(), model.end(), popped) != model.end();
+            ASSERT_EQ(queue.Contains(popped), remains) << "step " << step;
         }
-        ASSERT_EQ(queue.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(queue.Count(), static_cast<int>(model.size())) << "step " << step;
+        // Listing copies the queue and the comparison can be quadratic, so not at every step.
+        if (step % 25 == 0) {
+            ASSERT_TRUE(listsModel(queue.ToArray())) << "step " << step;
+        }
+        ranFull = ranFull || queue.Count() == capacity;
+        ranEmpty = ranEmpty || queue.Count() == 0;
+    }
+    EXPECT_TRUE(ranFull);
+    EXPECT_TRUE(ranEmpty);
+    EXPECT_TRUE(listsModel(PopAll(queue)));
+}
+
+TEST(PriorityQueueOrder, MatchesSortedModelUnderMixedPushAndPop) {
+    const auto makeInt = [](int key, int) { return key; };
+    // The step number makes each name unique, so a popped job matches exactly one entry of the
+    // model.
+    const auto makeJob = [](int key, int step) { return Job{key, "job" + std::to_string(step)}; };
+    const auto higherPriority = [](const Job& x, const Job& y) { return x.priority > y.priority; };
+    // When full, these give a lone root, a root with one child, a root with two, a last parent with
+    // one child, and a deep heap.
+    for (int capacity : {1, 2, 3, 8, 64}) {
+        CheckAgainstModel("natural", PriorityQueue<int>(capacity), std::less<>{}, makeInt);
+        CheckAgainstModel("reversed", PriorityQueue<int>(capacity, 1), std::greater<>{}, makeInt);
+        CheckAgainstModel("comparer", PriorityQueue<Job>(capacity, ByPriorityDescending),
+                          higherPriority, makeJob);
     }
 }
 
@@ -151,6 +200,16 @@
     // would find the queue full and stop the program.
     for (int x : {6, 4, 5}) queue.Push(x);
     EXPECT_EQ(PopAll(queue), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(PriorityQueueAccess, ClearKeepsTheComparer) {
+    PriorityQueue<Job> queue(2, ByPriorityDescending);
+    queue.Push({5, "old"});
+    queue.Clear();
+    queue.Push({1, "low"});
+    queue.Push({3, "high"});
+    EXPECT_EQ(queue.Pop().name, "high");
+    EXPECT_EQ(queue.Pop().name, "low");
 }
 
 TEST(PriorityQueueAccess, HoldsMoveOnlyElements) {
@@ -175,6 +234,19 @@
     copy.Push(2);
     EXPECT_EQ(PopAll(copy), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(PopAll(queue), (std::vector<int>{3, 1}));
+}
+
+TEST(PriorityQueueAccess, CopyKeepsTheComparer) {
+    PriorityQueue<Job> queue(3, ByPriorityDescending);
+    queue.Push({1, "a"});
+    queue.Push({2, "b"});
+    PriorityQueue<Job> copy = queue;
+    // Pushed last but of the highest priority, so the copy has to compare it to put it in front.
+    copy.Push({3, "c"});
+    EXPECT_EQ(copy.Pop().name, "c");
+    EXPECT_EQ(copy.Pop().name, "b");
+    EXPECT_EQ(queue.Peek().name, "b");
+    EXPECT_EQ(queue.Count(), 2);
 }
 
 TEST(PriorityQueueEnumeration, ToArrayIsInPriorityOrderAndLeavesTheQueue) {
@@ -218,6 +290,19 @@
     EXPECT_EQ(queue.ToArray(), (std::vector<int>{2}));
 }
 
+TEST(PriorityQueueEnumeration, EnumeratorKeepsTheComparerOfItsQueue) {
+    PriorityQueue<Job> queue(3, ByPriorityDescending);
+    queue.Push({1, "a"});
+    queue.Push({3, "b"});
+    queue.Push({2, "c"});
+    auto enumerator = queue.GetEnumerator();
+    queue.Clear();
+
+    std::vector<std::string> names;
+    while (enumerator.MoveNext()) names.push_back(enumerator.Current().name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(PriorityQueueContractDeathTest, MisuseStopsTheProgram) {
     PriorityQueue<int> full(2);
     full.Push(1);
@@ -235,6 +320,9 @@
     // push fails.
     PriorityQueue<int> none(0);
     EXPECT_DEATH(none.Push(1), "full");
+
+    // Job has no natural order to fall back on, so an empty comparer is refused at construction.
+    EXPECT_DEATH(PriorityQueue<Job>(1, PriorityQueue<Job>::Comparer()), "needs a comparer");
 }
 
 }  // namespace
